A synthetic flow can come out with fewer connections than its shape asks for, even though its blocks have room for more. The random extras stop after a limited number of tries, and in a small flow most of those tries land on the last block. A test or benchmark that asks for a dense flow then measures a thinner one. The text should carry the requested number of connections whenever the blocks can hold that many within the usual reach, and otherwise as many as they can hold. Shapes that already get their full count must keep their exact text.

`BigFlowText` gathers its connections in a set of index pairs. It first links every later block to an earlier sender, and then draws random extras until `pairs.size()` reaches `shape.connections` or the loop has made `20 * shape.connections` tries. When the tries run out first, the function goes on with whatever the set holds. The comment above the loop explains this by saying that a small flow may have fewer pairs than asked for, but that is only one of the two ways to fall short.

The other way comes from how the target is chosen. `to` is the minimum of `n - 1` and `from + 1 + draws.Below(kReach)`, where `kReach` is 50. In a flow much shorter than 50 blocks, nearly all of these sums pass the end and are clamped to the last block. The loop therefore keeps drawing pairs that it already has, while pairs between earlier blocks come up rarely.

Five blocks with ten connections show the problem. Indices 0 to 4 hold no output block, so there are 4 + 3 + 2 + 1 = 10 forward pairs, exactly the requested number. Six of them do not end at the last block, and the first loop covers three of those six. Each of the other three has a chance of 1/4 times 1/50, that is 1 in 200, on any one try, and there are at most 200 tries. A given pair is therefore missed with a probability of about 37 percent, and all three turn up only about one time in four. The draws are fixed, so the real outcome is fixed too, but nothing in the loop ensures that it is ten.

Raising the factor of 20 would only make a shortfall less likely. It would also cost more in the case where the request cannot be met, because the loop then always uses up its tries. Changing how `to` is drawn would remove the clamping, but it would give different pairs for nearly every shape. The text is meant to be the same for the same shape, and benchmarks should not shift for flows that already come out right. So I leave the draws alone and add a deterministic step after them.

That step, `FillUp`, walks the allowed pairs in a fixed order and inserts the missing ones until the set has the wanted size. It goes by `span`, the distance between the two blocks, and covers the whole flow at one distance before it moves to the next. Walking by sender instead would give the first blocks all of their links before later blocks got any. Ordering by distance spreads a larger shortfall along the flow. It needs no random state, so equal shapes still give equal texts.

The walk has to follow the same rules as the draws. Links run forward only, reach at most `kReach` blocks, never start at an output and never end at an input. Direction and distance follow from the loop bounds. For the kinds I add `MayLink`, and the random loop uses it too, so the rule is stated once. That does not alter the draws: `from` already comes from `SenderAtOrBefore`, which steps back past outputs, so the sender half of the check always holds there, and the target half is the present condition.

With the new step, five blocks and ten connections always give all ten pairs, and the name reads "Big flow 5x10". For two blocks and five connections the only possible pair is 0 to 1. Today the loop spends its 100 tries on that pair and the name says "Big flow 2x1". `FillUp` then visits the same pair, finds nothing else and ends, so the text stays the same.

The small sizes need no special case. With zero blocks or one block, the condition `span < blocks` fails at once. If the draws have reached the count, or if the request is below the number of links that the first loop makes, `FillUp` returns before it inserts anything. Its cost is at most `kReach` passes over the blocks, which is small beside a loop that has already run through all its tries.

The Studio test and the studio-open benchmark both build their flows through `BigFlowText`. They probably use large, fairly sparse shapes whose draws already reach the count, and such texts do not change. A shape that falls short today while its blocks still have allowed pairs within reach gets a new text with more connections, and its name shows the higher number. The set's sorted order also moves later pairs back, so anything that depends on a connection's position may shift for those shapes.

A test should pin down that five blocks with ten connections give ten, that two blocks with five connections give one, and that two calls with the same shape give equal texts. A dense flow of more than ten blocks would also be useful, to check that no connection leaves an output block and that none spans more than 50 blocks. The comments on the loop and on the flow name should now say when the count can still differ from the request.

@@ -3,7 +3,9 @@
  * restarts from the same state in each call. A block's kind and name follow from its index alone,
  * so blocks, connections and positions agree without a shared table. Connections gather as index
  * pairs in a set, which drops duplicates and fixes their order: first one link into each block
- * after the first, then random extras up to the requested count.
+ * after the first, then random extras up to the requested count. Where the draws give out before
+ * that, the pairs still free are taken in a fixed order, so the count is short only when the blocks
+ * have no more pairs to offer.
  */
 #include "flowmanager/testing/big_flow.h"
 
@@ -20,6 +22,10 @@
 
 using base::Json;
 
+// Connections as (sender, target) block indices.
+using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The most blocks a connection may span, drawn or filled in.
 constexpr std::size_t kReach = 50;
 constexpr int kDefaultConnection = 20007;
 
@@ -76,6 +82,26 @@
   return i;
 }
 
+// Whether the kinds of the two blocks allow a link: an output sends nothing, an input receives
+// nothing from another block.
+bool MayLink(std::size_t from, std::size_t to) {
+  return KindOf(from) != Kind::kOutput && KindOf(to) != Kind::kInput;
+}
+
+// Adds links that the draws have missed until there are `wanted` of them, or until every allowed
+// pair within reach is taken. Short links come first, and each length runs along the whole flow
+// before the next one starts, so that a large shortfall does not crowd around the first blocks.
+void FillUp(Pairs& pairs, std::size_t blocks, std::size_t wanted) {
+  for (std::size_t span = 1; span <= kReach && span < blocks; ++span) {
+    for (std::size_t from = 0; from + span < blocks; ++from) {
+      // Checked before each insertion, since a pair that is already there adds nothing.
+      if (pairs.size() >= wanted) return;
+      const std::size_t to = from + span;
+      if (MayLink(from, to)) pairs.insert({from, to});
+    }
+  }
+}
+
 }  // namespace
 
 std::string BigFlowText(const BigFlowShape& shape) {
@@ -89,20 +115,25 @@
   }
 
   Draws draws;
-  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  Pairs pairs;
   // Links every later block to an earlier sender, so all can be reached from index 0. Capping the
   // draw at `i` keeps the unsigned index from wrapping below zero.
   for (std::size_t i = 1; i < n; ++i)
     pairs.insert({SenderAtOrBefore(i - 1 - draws.Below(std::min<std::size_t>(i, 4))), i});
-  // Bounded draws: a small flow may have fewer pairs than asked for.
+  // Bounded draws: a small flow may have fewer pairs than asked for, and where it has enough, most
+  // draws still end at its last block and repeat a pair.
   for (std::size_t tries = 0;
        n > 1 && pairs.size() < shape.connections && tries < 20 * shape.connections; ++tries) {
     // Drawing below n - 1 leaves a later index for the target, so links only run forward and form
     // no cycle.
     const std::size_t from = SenderAtOrBefore(draws.Below(n - 1));
     const std::size_t to = std::min(n - 1, from + 1 + draws.Below(kReach));
-    if (KindOf(to) != Kind::kInput) pairs.insert({from, to});
+    if (MayLink(from, to)) pairs.insert({from, to});
   }
+  // Does nothing when the draws have reached the count, so those flows consist of drawn pairs
+  // alone.
+  FillUp(pairs, n, shape.connections);
+
   Json connections = Json::array();
   std::size_t count = 0;
   for (const auto& [from, to] : pairs) {
@@ -114,7 +145,8 @@
     connections.push_back(std::move(group));
   }
 
-  // Shows the pairs actually made, which may differ from the number requested.
+  // Shows the pairs actually made: more than requested when the links that reach every block are
+  // already more, fewer only when the blocks allow no further pair.
   Json flow = {{"name", "Big flow " + std::to_string(n) + "x" + std::to_string(pairs.size())},
                {"description", "A flow as large as the bounds allow"},
                {"version", "1"},
